The tests for the keyboard side of the skinned system menu and of short cuts leave gaps. Nothing follows the highlight as the arrow keys move it, so a divider that could be chosen would go unnoticed. Restoring or closing the form with the keys is unchecked, and so is the application hook when the menu opens again after closing. The short-cut test has a single item, so it cannot tell whether a key runs the right one. Please cover these cases, and also check that Escape dismisses the menu without running an item. Existing checks must stay.

The fixture can list the items a menu holds, because `Captions` walks a `TMenuItem` and returns the names, with "-" for an item without one. That answers what the menu offers. It does not answer where the highlight stands or what happens when a particular item is chosen, and those are the questions key routing raises. The model can be right while the arrow keys stop on the wrong line.

So I need a way to ask the open menu itself. `TbsSkinMenu` exposes its deepest level, and a level exposes `ActiveItem` and `Items`, where each item knows its `TMenuItem`. `Highlighted` puts these together and returns the item's name, or an empty string when no level is open or nothing is active. A name is better than an index here: a failure then says "BSF_ROLLUP" rather than 2, and the expectation reads the same way as the existing lists from `Captions`.

The second helper, `RunSystemItem`, opens the menu with `TrackSystemMenu`, presses Down until the wanted name is highlighted, and presses Enter. I could hard-code the number of Down presses for each case, but that number depends on the order of the items, and the order is a separate matter with its own checks. Walking to a name keeps the restore and close cases about the effect of the item.

The walk has to end even when something is broken. I read the item count once, before the loop, and press Down at most that many times. If the name never comes up, the `ASSERT_EQ` on `Highlighted` fails and Enter is not pressed, so a wrong item is not run by accident. A fatal assertion inside a helper only leaves the helper, so the calling test still reaches its own expectations. They then fail as well, which is noisy but harmless.

The order of the highlight gets a test of its own, and there I do not use the walking helper, because it would hide a wrong step. The test right-clicks the caption, records the first highlighted name, and records it again after three Down and three Up presses. For a normal sizeable form the model is minimise, maximise, roll up, a divider and close. The expected walk is therefore BSF_MINITEM, BSF_MAXITEM, BSF_ROLLUP, BSF_CLOSE, and then BSF_ROLLUP, BSF_MAXITEM, BSF_MINITEM on the way back.

The divider is the interesting step. Suppose the Down key could land on it. The third press would then record an empty name instead of BSF_CLOSE, and the comparison would fail at the fourth entry of the list. `Captions` cannot notice this, since it gives the same list whether or not the divider can be highlighted. I leave out what Down does on the last item, because nothing I rely on here settles whether the highlight wraps around.

The same test ends with Escape while BSF_MINITEM is highlighted. This is a good place for it: if Escape ran the highlighted item, the form would be minimised and the check for `wsNormal` would fail. I also check that the form is not rolled up and is still visible, which covers the other commands the highlight passed over. The system-menu button test gets similar checks after its Escape. At present it verifies there that the button is up, that the form has left menu mode and that `OnMessage` is the original handler. It does not look at `AppHooked` or at the form's own state.

Restoring needs a maximised form, so one test maximises and restores through the menu, and does so twice. The second round matters because the menu's content depends on the window state: BSF_MAXITEM is offered on a normal form and BSF_RESTORE on a maximised one. A menu that kept its old items after the first change would fail to offer the name being searched for. After the two rounds the test compares the captions with the list for a normal form, which confirms that the form is back where it started as far as the menu is concerned.

For the close item I count `OnClose` calls as well as checking that the form is hidden. Visibility alone cannot tell one close from two. A choice made with Enter passes through the key routing and then the item's handler, so a doubled run is a plausible fault. The expectation is exactly one call, with the menu closed as well.

The hook test currently opens the menu twice without closing it in between, hides it, and then checks that the hook is gone and that key presses reach the application. That pins down one installation and one removal. It does not show that a later opening installs the hook again. If the component set a flag on the first installation and failed to clear it correctly, the first cycle would look right and the menu would be deaf to keys from then on.

I therefore add a second cycle before the part that replaces `OnMessage` with a counting handler. With the menu open, `AppHooked` must be true and `OnMessage` must differ from `original`. After Escape both must be back. Checking the two together matters, because `AppHooked` is only the component's own record, while `OnMessage` is what the application really calls. This cycle also closes with a key instead of `Hide`, so the removal is checked along the other route. The order is important: once the counting handler is installed, comparing with `original` would mean nothing.

The short-cut test has one item with a short cut, `open` on Ctrl+O. With Ctrl+O the counter goes up, and with Ctrl+P it must not. An implementation that ran the first short-cut item for any registered key would still pass, since there is only one registered key. I add `save` on Ctrl+S to the same `file` menu with its own counter.

The values are easy to follow. After the present sequence `opened` is 3, and the new line expects `saved` to be 0. Ctrl+S then takes `saved` to 1 and leaves `opened` at 3, and a final Ctrl+O gives 4 and 1. If the wrong item ran on Ctrl+S, the counters would read 4 and 0 at that point. I put `xt::Advance(30)` before each of these presses, as the test does between its earlier ones, so that every press counts as a separate one whatever guard against double runs the component uses.

These checks need no production change and no new include, since the fixture already works with the skin menu and its levels. The existing expectations stay in place and in order. What I deliberately do not pin down is the form's exact bounds after a restore, choosing items with the mouse, and the minimise and roll-up commands run from the menu. Those concern the window states and the mouse more than the path of a key.

@@ -35,6 +35,22 @@
     std::vector<AnsiString> out;
     for (int i = 0; i < Items->Count(); ++i) out.push_back(Items->Items(i)->Name().empty() ? AnsiString("-") : Items->Items(i)->Name());
     return out;
+  }
+  // The name of the item highlighted in the deepest open level; empty when there is none.
+  AnsiString Highlighted() const {
+    TbsSkinPopupWindow* level = sf->SkinMenu()->DeepestLevel();
+    if (!level || level->ActiveItem() < 0) return AnsiString();
+    return level->Items(level->ActiveItem())->MenuItem()->Name();
+  }
+  // Opens the system menu, walks down to the item Name and runs it with Enter.
+  void RunSystemItem(const AnsiString& Name) {
+    sf->TrackSystemMenu(300, 300);
+    TbsSkinMenu* menu = sf->SkinMenu();
+    ASSERT_TRUE(menu->Visible());
+    const int count = menu->Level(0)->ItemCount();
+    for (int i = 0; i < count && !(Highlighted() == Name); ++i) Key(VK_DOWN);
+    ASSERT_EQ(Highlighted(), Name);
+    Key(VK_RETURN);
   }
 };
 
@@ -114,6 +130,10 @@
   EXPECT_FALSE(menu->Visible());
   EXPECT_FALSE(Button("sys")->Down);
   EXPECT_FALSE(sf->InMenu());
+  EXPECT_FALSE(sf->AppHooked());
+  // Escape ran none of the items.
+  EXPECT_EQ(sf->WindowState(), wsNormal);
+  EXPECT_TRUE(form->Visible());
   EXPECT_EQ(Application->OnMessage, original);
 }
 
@@ -143,6 +163,51 @@
   EXPECT_EQ(Captions(sf->GetSystemMenu()), (std::vector<AnsiString> { "BSF_MAXITEM", "BSF_RESTORE", "-", "BSF_CLOSE" }));
 }
 
+TEST_F(FormObjectsTest, TheArrowKeysWalkTheSystemMenuPastItsDivider) {
+  const TPoint s = ScreenOf("caption");
+  xt::Click(s.X, s.Y, xt::mbRight);
+  xt::PumpUntilIdle();
+  ASSERT_TRUE(sf->SkinMenu()->Visible());
+  std::vector<AnsiString> walked { Highlighted() };
+  for (UINT vk : { VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP }) {
+    Key(vk);
+    walked.push_back(Highlighted());
+  }
+  EXPECT_EQ(walked, (std::vector<AnsiString> { "BSF_MINITEM", "BSF_MAXITEM", "BSF_ROLLUP", "BSF_CLOSE", "BSF_ROLLUP",
+                                               "BSF_MAXITEM", "BSF_MINITEM" }));
+  // Escape closes the menu without running the highlighted item.
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(sf->SkinMenu()->Visible());
+  EXPECT_EQ(sf->WindowState(), wsNormal);
+  EXPECT_FALSE(sf->RollUpState());
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormObjectsTest, TheSystemMenuMaximisesAndRestoresByKeyboardAgainAndAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    RunSystemItem("BSF_MAXITEM");
+    EXPECT_FALSE(sf->SkinMenu()->Visible()) << round;
+    EXPECT_FALSE(sf->AppHooked()) << round;
+    EXPECT_EQ(sf->WindowState(), wsMaximized) << round;
+    // The maximised form offers "restore" in the place of "maximise".
+    RunSystemItem("BSF_RESTORE");
+    EXPECT_FALSE(sf->SkinMenu()->Visible()) << round;
+    EXPECT_FALSE(sf->AppHooked()) << round;
+    EXPECT_EQ(sf->WindowState(), wsNormal) << round;
+  }
+  EXPECT_EQ(Captions(sf->GetSystemMenu()),
+            (std::vector<AnsiString> { "BSF_MINITEM", "BSF_MAXITEM", "BSF_ROLLUP", "-", "BSF_CLOSE" }));
+}
+
+TEST_F(FormObjectsTest, TheCloseItemOfTheSystemMenuClosesTheFormOnce) {
+  int closes = 0;
+  form->OnClose = On<TCloseEvent>([&](TObject*, TCloseAction&) { ++closes; });
+  RunSystemItem("BSF_CLOSE");
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(sf->SkinMenu()->Visible());
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(FormObjectsTest, TheApplicationHookIsInstalledOnceAndRemovedOnClose) {
   TMessageEvent original = TMessageEvent::FromCallable([](MSG&, bool&) {});
   Application->OnMessage = original;
@@ -152,6 +217,15 @@
   EXPECT_TRUE(sf->AppHooked());
   sf->SkinMenu()->Hide();
   xt::PumpUntilIdle();
+  EXPECT_FALSE(sf->AppHooked());
+  EXPECT_EQ(Application->OnMessage, original);
+  // Opening the menu anew installs the hook anew; closing it with a key removes it as Hide does.
+  sf->TrackSystemMenu(300, 300);
+  ASSERT_TRUE(sf->SkinMenu()->Visible());
+  EXPECT_TRUE(sf->AppHooked());
+  EXPECT_FALSE(Application->OnMessage == original);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(sf->SkinMenu()->Visible());
   EXPECT_FALSE(sf->AppHooked());
   EXPECT_EQ(Application->OnMessage, original);
   // Keys reach the application again.
@@ -192,6 +266,12 @@
   int opened = 0;
   open->OnClick = On<TNotifyEvent>([&](TObject*) { ++opened; });
   file->Add(open);
+  auto* save = new TMenuItem(mainMenu);
+  save->SetCaption("保存(&S)");
+  save->SetShortCut(ShortCut('S', TShiftState { ssCtrl }));
+  int saved = 0;
+  save->OnClick = On<TNotifyEvent>([&](TObject*) { ++saved; });
+  file->Add(save);
   auto* bar = new TbsSkinMainMenuBar(form);
   bar->SetParent(form);
   bar->SetMainMenu(mainMenu);
@@ -208,6 +288,16 @@
   Key('P', xt::ssCtrl);
   Key('O', xt::ssCtrl);
   EXPECT_EQ(opened, 3);
+  // Each short cut runs its own item and leaves the other one alone.
+  EXPECT_EQ(saved, 0);
+  xt::Advance(30);
+  Key('S', xt::ssCtrl);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(opened, 3);
+  xt::Advance(30);
+  Key('O', xt::ssCtrl);
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(saved, 1);
 }
 
 TEST_F(FormObjectsTest, ObjectHintsFollowTheHoverAfterThePause) {
